When a fetch fails before its request reaches the recorder in the URL and header tests, the test output is misleading. The checks then judge whichever request arrived before, or read from an empty list if none did. Several setup steps also stop a test without giving the text of the error that stopped it. A failing test should report that its own request never arrived, or that more than one did, and those steps should print the error they hit. The bad base URL cases should also confirm that nothing was sent.

The weak point is `Asked`. It returns `rec.requests().back().target`, which is the target of whatever request the server recorded last. Its own comment admits two limits: at least one request must have arrived, and after a fetch that failed before sending, the result is an older request. Neither limit is checked, so the helper works only while everything else in the test works, and a test helper matters most when something has gone wrong.

Take a server that already holds two requests from earlier cases, and a third fetch that fails before it sends anything. Under the present lines `Asked` returns the target of the second request, and the `EXPECT_EQ` compares it with the URL wanted for the third case. The output shows two URLs that differ, which looks like a fault in how the URL is built. With the new lines the list holds two requests where three are needed, so the test reports "the recorder got 0 new requests, want 1".

The empty list is worse. If the very first fetch against a server fails before sending, `requests()` returns an empty vector and `back()` on it is undefined behaviour. A crash there could hide the remaining tests in the same binary. The size check comes before `back()` now, so this situation becomes an ordinary failure and `Asked` hands back an empty `Received`. The comparison that follows then fails too, but that second failure is harmless next to the first one.

The helper therefore needs to know how many requests there were before the fetch under test. I pass that count in as `before` and demand exactly `before + 1` afterwards. Checking only that the list is not empty would prevent the crash, but it would still accept a stale request. The server's `Only()` is no substitute, because it demands a single request in total, while the loops send one request after another to the same server. Emptying the server's list between cases is not possible either, since the server offers no such operation.

Demanding exactly one request also catches a fetch that asks twice, which a look at the last request would miss. The server puts a request on record before it runs the script that answers it, so once a fetch has returned with an answer, its request is already in the list. The count therefore needs no waiting and should not make the tests flaky.

`Asked` returns the whole `Received` instead of only the target, because the header test needs the request line, the body and the header names, and it currently calls `rec.requests().back()` itself, with the same weakness. With one helper for both uses, the URL tests take `.target` from the result and the header test keeps the full record in `got`. The baseline for the header names goes through the helper as well, because a stale or missing request there would spoil the comparisons built on `own`.

In the URL loop, the branch for wanted errors checks only the error text. The comment above it says that a bad base URL fails before anything is sent, yet nothing in the branch holds the program to that. With `before` at hand, I compare `rec.count()` with it. If a request does slip out, the failure message names its target. That message calls `back()` directly, which is safe because gtest evaluates the streamed text only when the assertion fails, and a count above `before` means that the list is not empty.

The other gap is in the `ASSERT_FALSE` calls that wrap a `platform::Error` directly. They convert the error to bool and lose its message, so a failure shows the expression and the fact that it was true, but not the reason. For `ParseURL` the text being parsed is printed, but the parser's complaint is not. I keep the error in a local `err`, reuse it for the later steps, and stream `err.message()` on failure. If `escaped` were "a%zz", for instance, the present assertion would only say that `PathUnescape` failed, while the new one prints "a%zz: " followed by the error text.

I considered replacing these assertions with `ExpectError(err, "")`, which already prints the message. It does not stop the test, though, and these steps have to stop it: there is no point in examining `u` after the parse failed, or the baseline headers after the plain request failed. The assertions therefore stay fatal and only gain the text.

When everything passes, the tests compare the same targets, header names and request line as they do now, plus the two count checks. In the segment test and for the plain request I pass 0 for `before`, which is right only if nothing was sent to that server earlier, so I still have to confirm that each is the first request of its test. The count checks should pass with the program as it stands, since one successful fetch probably means one request. The failure paths themselves can be tried by hand, by briefly pointing a fetch at an address that refuses connections.

@@ -92,13 +92,17 @@
                      page);
 }
 
-// What a recorder at "http://rec:8080" would be asked: `rec` stands in for
-// it.
-std::string Asked(const test_support::Server& rec) {
-  // Gives the path and query of the latest request, without scheme and host. At least one request
-  // must have arrived, since back() needs a non-empty list; after a fetch that failed before
-  // sending, it would still show an older request.
-  return rec.requests().back().target;
+// The one request that reached `rec` after its first `before` ones. Its target
+// is the path and query, without scheme and host.
+test_support::Received Asked(const test_support::Server& rec, std::size_t before) {
+  // Any other number fails the test here. Otherwise a fetch that failed before sending would be
+  // judged by an older request, or back() would be called on an empty list.
+  const std::vector<test_support::Received> all = rec.requests();
+  if (all.size() != before + 1) {
+    ADD_FAILURE() << "the recorder got " << all.size() - before << " new requests, want 1";
+    return test_support::Received();
+  }
+  return all.back();
 }
 
 TEST(EventsURL, PathAndQuery) {
@@ -207,16 +211,19 @@
     e.CameraID = tc.camera;
     e.EventType = tc.type;
     EventPage page;
+    const std::size_t before = rec.count();
     platform::Error err =
         Fetch(platform::Context::Background(), e, tc.cursor, tc.toMS, tc.limit, &page);
     // A wanted text that starts with "http" is a URL; the wanted errors start with "parse". Only
-    // the first kind may look at the recorded request, because a bad base URL fails before
-    // anything is sent and the latest request would belong to an earlier case.
+    // the first kind causes a request. A bad base URL has to fail before anything is sent, so
+    // the number of requests must stay as it was.
     if (tc.want.starts_with("http")) {
+      // The error is judged first, as it explains a request that never arrived.
       ExpectError(err, "");
-      EXPECT_EQ(Asked(rec), tc.want.substr(stand_in.size()));
+      EXPECT_EQ(Asked(rec, before).target, tc.want.substr(stand_in.size()));
     } else {
       ExpectError(err, tc.want);
+      EXPECT_EQ(rec.count(), before) << "sent " << rec.requests().back().target;
     }
   }
 }
@@ -232,10 +239,13 @@
   // sign would start an escape. The non-ASCII bytes have to come back unchanged as well.
   e.CameraID = "a/b?c#d%e;f,g h\xC3\xA9+&=:@.";
   EventPage page;
-  ASSERT_FALSE(Fetch(platform::Context::Background(), e, Cursor{}, 1000, 100, &page));
-  const std::string text = rec.URL() + Asked(rec);
+  platform::Error err =
+      Fetch(platform::Context::Background(), e, Cursor{}, 1000, 100, &page);
+  ASSERT_FALSE(err) << err.message();
+  const std::string text = rec.URL() + Asked(rec, 0).target;
   platform::URL u;
-  ASSERT_FALSE(platform::ParseURL(text, &u)) << text;
+  err = platform::ParseURL(text, &u);
+  ASSERT_FALSE(err) << text << ": " << err.message();
   // The parsed path is already decoded, so the ID appears in it literally, slash included. This
   // alone cannot tell whether the ID was one segment, which the escaped form below settles.
   EXPECT_EQ(u.path, "/base/api/plugin/events/" + e.CameraID);
@@ -244,7 +254,8 @@
   // slash was sent as %2F; a raw one would leave just the part from "b" on.
   escaped.erase(0, escaped.rfind('/') + 1);
   std::string back;
-  ASSERT_FALSE(platform::PathUnescape(escaped, &back));
+  err = platform::PathUnescape(escaped, &back);
+  ASSERT_FALSE(err) << escaped << ": " << err.message();
   EXPECT_EQ(back, e.CameraID);
 }
 
@@ -257,10 +268,12 @@
   platform::Request bare;
   // This request goes straight to the client, past fetchEvents. Its header names are the baseline,
   // so the test needs no fixed list of what the client adds by itself.
-  ASSERT_FALSE(platform::NewRequest(ctx, "GET", rec.URL("/bare"), "", &bare));
+  platform::Error err = platform::NewRequest(ctx, "GET", rec.URL("/bare"), "", &bare);
+  ASSERT_FALSE(err) << err.message();
   platform::Response resp;
-  ASSERT_FALSE(client.Do(bare, &resp));
-  std::vector<std::string> own = rec.requests().back().Names();
+  err = client.Do(bare, &resp);
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> own = Asked(rec, 0).Names();
   std::vector<std::string> withAuth = own;
   withAuth.push_back("authorization");
   // The lists are compared element by element, so the added name has to be moved to its sorted
@@ -288,9 +301,10 @@
     e.CameraID = "cam /2";
     e.EventType = " motion ";
     EventPage events;
+    const std::size_t before = rec.count();
     ExpectError(Fetch(ctx, e, Cursor{5, {"x", "y"}}, 1000, 100, &events), "");
 
-    const test_support::Received got = rec.requests().back();
+    const test_support::Received got = Asked(rec, before);
     // Several rules meet in this line: the base path /rec/ loses its last slash, only the last
     // cursor ID, y, is sent, and " motion " arrives trimmed.
     EXPECT_EQ(got.RequestLine(),
